The tests of the MAC command codec are uneven. The file comment says that both tests run over tables of rows, but the decoder's two refusals are loose checks without a name, in a test whose name describes only the encoder's refusals. In the list test, a decoding failure ends the whole test, so the encoding of that list and all later lists go unchecked.

Please give the decoder's refusals named rows in a test of their own, state each repeated check once, and let one failed list leave the others running. Every present input and expected error must stay.

The file comment promises that both tests run over tables of rows. That holds for the lists that must decode and encode, and for the encoder's refusals. It does not hold for the decoder's refusals: the inputs "03 51FF00" and "02 06" are two separate EXPECT_EQ statements at the top of RefusesWhatWouldReadBackAsOtherCommands, before that test even declares its Row. They carry no row name, so a failure there is identified only by its line and expression.

The name of that test is also wrong for half of its content. A list that would read back as other commands is something the encoder must not write. The decoder's two inputs are simply cut short, and both expect ErrorCode::kMACCommandTooShort. I want them in a test of their own, called DecodeRefusesACommandCutShort, while the encoder's rows keep the existing name, which describes them well.

Once both sides have a table, they need the same things: a name, a direction, an input and an expected ErrorCode. Only the input type differs, because the decoder reads bytes and the encoder reads a vector of MACCommand. A small struct template, Refusal, parameterised on the input type, covers both. Copying the local Row for the decoder would work too, but it would put a third struct and a third loop in a file this short, and the two refusal loops would differ in a single call.

The loop can be shared just as easily. UnmarshalMACCommands and MarshalMACCommands both take a span and a Direction, and both return a Result, so ExpectRefusals can take the function itself as a parameter and call it with the row's input and direction. A vector converts to the span that each function expects, so no lambda is needed around either one. For this the decoder's rows hold the result of HexBytes rather than the text, which gives them the element type std::uint8_t. I include <cstdint> for that name instead of relying on another header to bring it in.

The list test has the other repetition. For each row it makes a result, asserts ok() with the error text streamed out, and compares the value; then it does the same again for the other side. The ASSERT_TRUE stands directly in the test body, so a refusal returns from the whole test. The comment there explains that stopping is needed because the next line reads the decoded value, and that is a fair reason to skip that one comparison. It is no reason to skip the encoding check, which starts from row.commands and does not use the decoded value at all.

Moving the pair of checks into a void function, ExpectValue, settles both points. The ASSERT_TRUE still protects the read of the value, since value() on a failed Result stops the process. But the return now leaves only the helper. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would not do, because the dereference after it would then panic on a failure. A continue after a manual ok() check would work, but it would have to be written twice and would still skip the encoding after a failed decoding.

Sharing the check has one cost: the failure output no longer shows the variable names decoded and encoded, and both sides report the same line. So ExpectValue takes the name of the side and puts it in a SCOPED_TRACE, inside the trace that the loop already sets from row.name. A failure then shows which list and which side it concerns, which is at least as clear as today. The bytes of the row are parsed once and serve as the decoder's input and the encoder's expected output, which also makes the round trip plain to see.

Take the uplink input "02 06". The first command is complete with its CID alone, and the second lacks both of its bytes, so the expected error is kMACCommandTooShort both before and after. If the decoder wrongly accepted it, error() would give no error and the comparison would fail in either form. Today that failure stands without a row name; in the table it is reported under "cut short after a complete command". The comment explaining why this input matters moves next to its row.

Now suppose the decoder wrongly refuses the first list of the round-trip table. Today the ASSERT_TRUE ends the test there, so the encoder never sees that list and no later row is checked. With ExpectValue the refusal is reported under "decode", the same list is then encoded and compared under "encode", and the loop goes on to the next row. When the codec is right, both forms make the same comparisons and pass.

The encoder's refusals need no change in their data. A row such as "downlink size in an uplink" already lists its name, direction, commands and error in the order that Refusal declares, so only the type of the array and the loop after it change. I keep the table as a plain array, and ExpectRefusals takes any range of rows by const reference, so the array needs no conversion and no size parameter.

The file comment has to follow, since "both tests" is wrong once there are three, and its claim about tables becomes true for each of them. What the tests should pin down stays the same: the same bytes, the same commands and the same error codes, with none dropped or loosened. The visible differences are the additional test name, the row names now given to the decoder's refusals, the side named in place of the variable in the output of a failed list, and the checks that still run after one list has failed.

@@ -1,12 +1,13 @@
 /*
  * Checks the MAC command codec in both directions: lists that must decode and encode to the same
- * bytes, then input that each side must refuse. Both tests run over tables of rows, and the
+ * bytes, then input that each side must refuse. Every test runs over a table of rows, and the
  * direction of a row decides which payload sizes apply.
  */
 #include "lorawan-phy/mac_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/test_bytes.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using core::testkit::HexBytes;
+
+// Checks that one side of the codec gave `want`; `side` names it in the output. A refusal ends
+// this check alone, so the other side and the rows after it still run.
+template <class T>
+void ExpectValue(const char* side, const Result<T>& got, const T& want) {
+  SCOPED_TRACE(side);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got.value(), want);
+}
+
+// Input that one side of the codec must refuse: bytes for the decoder, commands for the encoder.
+template <class Input>
+struct Refusal {
+  const char* name;
+  Direction direction;
+  Input input;
+  ErrorCode err;
+};
+
+// Checks that `codec`, the function of one side, refuses the input of each row with its error.
+template <class Rows, class Codec>
+void ExpectRefusals(const Rows& rows, Codec codec) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(codec(row.input, row.direction).error(), row.err);
+  }
+}
 
 TEST(MACCommands, ListsDecodeAndEncodeBothWaysWithTheSizesOfTheirDirection) {
   struct Row {
@@ -56,34 +84,34 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto decoded = UnmarshalMACCommands(HexBytes(row.hex), row.direction);
-    // Stops the test here on failure, since the next line reads the decoded value.
-    ASSERT_TRUE(decoded.ok()) << decoded.error().Text();
-    EXPECT_EQ(*decoded, row.commands);
-    auto encoded = MarshalMACCommands(row.commands, row.direction);
-    ASSERT_TRUE(encoded.ok()) << encoded.error().Text();
-    EXPECT_EQ(*encoded, HexBytes(row.hex));
+    const auto bytes = HexBytes(row.hex);
+    ExpectValue("decode", UnmarshalMACCommands(bytes, row.direction), row.commands);
+    ExpectValue("encode", MarshalMACCommands(row.commands, row.direction), bytes);
   }
 }
 
+TEST(MACCommands, DecodeRefusesACommandCutShort) {
+  const Refusal<std::vector<std::uint8_t>> rows[] = {
+      {"one byte missing from the payload",
+       Direction::kDownlink,
+       HexBytes("03 51FF00"),
+       ErrorCode::kMACCommandTooShort},
+      // The first command is complete with its CID alone; the second lacks both of its bytes, so
+      // one good command must not hide the failure.
+      {"cut short after a complete command",
+       Direction::kUplink,
+       HexBytes("02 06"),
+       ErrorCode::kMACCommandTooShort},
+  };
+  ExpectRefusals(rows, UnmarshalMACCommands);
+}
+
 TEST(MACCommands, RefusesWhatWouldReadBackAsOtherCommands) {
-  EXPECT_EQ(UnmarshalMACCommands(HexBytes("03 51FF00"), Direction::kDownlink).error(),
-            ErrorCode::kMACCommandTooShort);
-  // The first command is complete with its CID alone; the second lacks both of its bytes, so one
-  // good command must not hide the failure.
-  EXPECT_EQ(UnmarshalMACCommands(HexBytes("02 06"), Direction::kUplink).error(),
-            ErrorCode::kMACCommandTooShort);
-  struct Row {
-    const char* name;
-    Direction direction;
-    std::vector<MACCommand> commands;
-    ErrorCode err;
-  };
   // Written out, each list would change its meaning. The first gives 03 01 02 03 04, which an
   // uplink reader takes as LinkADR with 01, LinkCheck, then LinkADR with 04. The second gives 06
   // 01, a DevStatus followed by an unknown CID 01. In the third, FF would swallow the 02 of the
   // LinkCheck after it.
-  const Row rows[] = {
+  const Refusal<std::vector<MACCommand>> rows[] = {
       {"downlink size in an uplink",
        Direction::kUplink,
        {{.CID = cid::kLinkADR, .Payload = {1, 2, 3, 4}}},
@@ -97,10 +125,7 @@
        {{.CID = 0xFF, .Payload = {1}}, {.CID = cid::kLinkCheck}},
        ErrorCode::kMACCommandNotLast},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(MarshalMACCommands(row.commands, row.direction).error(), row.err);
-  }
+  ExpectRefusals(rows, MarshalMACCommands);
 }
 
 }  // namespace
